The scalar state getters in ComicInfoObject, from id() to gamma(), each repeat the same lookup and null check. The setters each spell out the same compare, store and signal steps, and the class has its own rule for a record's file name although the program already has a shared one. One slip in any copy would give QML a wrong value for a placeholder or a file name that differs from the rest of the program. Please state each of these rules once. Values, signals, file names and file sizes must stay as they are.

The thirteen getters from id() to gamma() have one shape. Each calls comicState(), keeps the pointer in a local variable, and returns either a member of the ComicInfo or an empty value when the pointer is null. Only the member differs, and the fallback follows from the member's type: 0 for numbers, false for flags and an empty QString for hash(). So the placeholder rule, which is the interesting part, is written out thirteen times, and a reader has to compare all the bodies to learn that it is the same rule.

stateField() already shows the better form for the QVariant members. It takes a pointer to member and does the null check in one place, but its parameter type is QVariant ComicInfo::*, so the bool, int, quint64 and QString members cannot pass through it. The repetition exists because that idea was never extended to the plain types. I want to generalise it rather than invent a second mechanism.

I therefore put a small function template, stateValue(), into the unnamed namespace. It takes the possibly null ComicInfo pointer and a member pointer of type T ComicInfo::*, and returns the member or T(). The compiler deduces T from the member pointer, so a getter shrinks to one return statement that names its field. stateField() can forward to the same template, because T() for QVariant is the invalid QVariant that it returns today.

The template receives the pointer as an argument and does not call comicState() itself. That keeps it a free function which needs no declaration in the class, so the class interface stays untouched and nothing that includes the header is affected. A macro would shorten the getters too, but it would hide their signatures from readers and tools, and a template costs nothing extra here.

There is a tempting alternative that I reject: let a missing state read from a static, default-constructed ComicInfo. The null checks would vanish, but the results would change. A default ComicInfo has currentPage 1 and the value -1 for the bookmarks, brightness, contrast and gamma, whereas these getters give 0 for a placeholder. The fallback must be the value-initialised member type and not the default of the struct, and I say so in the comment above the template, because it is the easiest mistake to make later.

A concrete case makes this clear. For a placeholder, comicState() is null, so currentPage() evaluates info ? info->currentPage : 0 today and gives 0. With stateValue(), T is int and T() is 0, so the answer is again 0. For a default comic the pointer is set, and both forms read the member itself, which gives 1 for currentPage() and -1 for bookmark1().

The setters have a similar problem on the writing side. setRead(), setRating() and setFavorite() each compare the held value with the new one, return early when they are equal, and otherwise store and emit. The reason for the comparison, a QML binding that writes back the same value, is explained in setRead() alone, although it applies to the other two just as much. I move the comparison and the assignment into assignIfChanged(), which reports whether the value differed, and the explanation moves with it.

I keep the null check out of assignIfChanged(). The favourite flag is a member of the object and has no ComicInfo behind it, so setFavorite() works for a placeholder as well, and a helper built around a ComicInfo pointer could not serve it. setRead() and setRating() therefore test the pointer first and then call the helper in the same condition. The short-circuit of && guarantees that a null pointer is never dereferenced, and the write to a placeholder is still dropped without a signal.

The order of storing and signalling matters. A slot connected to readChanged() may read the property straight away and must see the new value. Since assignIfChanged() has stored the value before it returns true, the emit that follows still comes after the write. For example, with rating 3 held, setRating(3) returns false from the helper and emits nothing, while setRating(4) stores 4 and then emits ratingChanged() once, just as it does now.

The file name is the third duplicated rule. fileNameOf() takes the last part of a comic's path, the name in lastKnown for a deleted comic, and an empty string otherwise. The program already declares comicRecordFileName() for a ComicRecord, next to the type itself, with the same three outcomes. With two implementations, a change to how a deleted comic is named could reach the dialogs and miss this object. I drop the local function and initialise m_fileName from the shared one, and QFileInfo is then no longer needed here.

That step deserves a check, because it rests on code elsewhere. The declaration of comicRecordFileName() promises the last component of the path, so /comics/a/01.cbz should give 01.cbz in both versions, but I still have to confirm that its body treats unusual paths as QFileInfo does. The argument must also remain m_record: the parameter record has been moved from by then, so passing it would yield an empty or unspecified name.

getFileSize() also repeats the lookup, and on top of that it handles the parse flag by hand. hash() already gives an empty string for a placeholder, so the size can be read from hash().mid(40) directly. QString::toULongLong() returns 0 when the conversion fails, which makes the ok variable redundant. Forty digits followed by 1048576 give 1048576 as before. A hash of exactly forty characters leaves an empty text, and a tail such as 12ab does not parse, so both give 0 under the old and the new form. hash() returns a QString by value, but implicit sharing makes that copy cheap.

Type deduction is worth a moment of care. In assignIfChanged() both the reference and the value deduce T, so a mismatch such as an int passed for a bool fails to compile instead of converting silently. All three present uses match exactly: bool, int and bool. In stateValue() the id member is a quint64, which is the same type as the qulonglong that id() returns, so no conversion takes place there either.

Tests should pin down what must not move. The existing ones already compare the file names of a comic, a deleted comic with and without a last known name, and a placeholder, which covers the switch to the shared function. I would make sure that all thirteen getters are read on a placeholder, with currentPage and the bookmarks expected as 0, since that is where a wrong fallback would show. For the setters, a QSignalSpy should count no signal for an equal value, one for a different value, and none for setRead() or setRating() on a placeholder.

@@ -1,25 +1,31 @@
 /*
  * Wraps one ComicRecord, a variant, and answers the getters from whichever case it holds.
- * comicState() finds the ComicInfo if there is one; the getters of reading state go through it and
- * fall back to 0, false or empty on null, while metadata() goes on to the placeholder's own
+ * comicState() finds the ComicInfo if there is one; stateValue() reads one member of it and falls
+ * back to 0, false or empty on null, while metadata() goes on to the placeholder's own
  * fields. The file name is worked out once, when a record is passed in, and is handed along when
  * the titles are built. The setters write into the held copy and signal only real changes.
  */
 #include "comics_views/comicinfoobject.h"
 
-#include <QFileInfo>
-
 namespace {
 
-// For a comic, the last part of its path: /comics/a/01.cbz gives 01.cbz. A deleted comic has only
-// the name kept in lastKnown, if there is one; a placeholder has no file.
-QString fileNameOf(const ComicRecord &record)
-{
-    if (const auto *comic = std::get_if<ComicRecordCase::Comic>(&record))
-        return QFileInfo(comic->comic.path).fileName();
-    if (const auto *deleted = std::get_if<ComicRecordCase::DeletedComic>(&record))
-        return deleted->lastKnown ? deleted->lastKnown->first : QString();
-    return QString();
+// One member of the comic state, or the empty value of its type when there is no state. That is
+// not the default a ComicInfo gives the member: currentPage reads as 0 here, not as 1.
+template<typename T>
+T stateValue(const ComicInfo *info, T ComicInfo::*field)
+{
+    return info ? info->*field : T();
+}
+
+// Stores the value and returns true only if it differs from the held one. The setters signal on
+// true alone, which keeps a QML binding that writes back the same value from running in circles.
+template<typename T>
+bool assignIfChanged(T &held, T value)
+{
+    if (held == value)
+        return false;
+    held = value;
+    return true;
 }
 
 QString dashIfEmpty(const QString &text)
@@ -40,7 +46,7 @@
 ComicInfoObject::ComicInfoObject(ComicRecord record, bool isFavorite, QObject *parent)
     : QObject(parent)
     , m_record(std::move(record))
-    , m_fileName(fileNameOf(m_record))
+    , m_fileName(comicRecordFileName(m_record))
     , m_available(std::holds_alternative<ComicRecordCase::Comic>(m_record))
     , m_favorite(isFavorite)
 {
@@ -73,8 +79,7 @@
 
 QVariant ComicInfoObject::stateField(QVariant ComicInfo::*field) const
 {
-    const ComicInfo *info = comicState();
-    return info ? info->*field : QVariant();
+    return stateValue(comicState(), field);
 }
 
 QStringList ComicInfoObject::splitField(const QVariant &value)
@@ -89,108 +94,87 @@
 
 qulonglong ComicInfoObject::id() const
 {
-    const ComicInfo *info = comicState();
-    return info ? info->id : 0;
+    return stateValue(comicState(), &ComicInfo::id);
 }
 
 bool ComicInfoObject::read() const
 {
-    const ComicInfo *info = comicState();
-    return info && info->read;
+    return stateValue(comicState(), &ComicInfo::read);
 }
 
 bool ComicInfoObject::edited() const
 {
-    const ComicInfo *info = comicState();
-    return info && info->edited;
+    return stateValue(comicState(), &ComicInfo::edited);
 }
 
 QString ComicInfoObject::hash() const
 {
-    const ComicInfo *info = comicState();
-    return info ? info->hash : QString();
+    return stateValue(comicState(), &ComicInfo::hash);
 }
 
 int ComicInfoObject::rating() const
 {
-    const ComicInfo *info = comicState();
-    return info ? info->rating : 0;
+    return stateValue(comicState(), &ComicInfo::rating);
 }
 
 bool ComicInfoObject::hasBeenOpened() const
 {
-    const ComicInfo *info = comicState();
-    return info && info->hasBeenOpened;
+    return stateValue(comicState(), &ComicInfo::hasBeenOpened);
 }
 
 int ComicInfoObject::currentPage() const
 {
-    const ComicInfo *info = comicState();
-    return info ? info->currentPage : 0;
+    return stateValue(comicState(), &ComicInfo::currentPage);
 }
 
 int ComicInfoObject::bookmark1() const
 {
-    const ComicInfo *info = comicState();
-    return info ? info->bookmark1 : 0;
+    return stateValue(comicState(), &ComicInfo::bookmark1);
 }
 
 int ComicInfoObject::bookmark2() const
 {
-    const ComicInfo *info = comicState();
-    return info ? info->bookmark2 : 0;
+    return stateValue(comicState(), &ComicInfo::bookmark2);
 }
 
 int ComicInfoObject::bookmark3() const
 {
-    const ComicInfo *info = comicState();
-    return info ? info->bookmark3 : 0;
+    return stateValue(comicState(), &ComicInfo::bookmark3);
 }
 
 int ComicInfoObject::brightness() const
 {
-    const ComicInfo *info = comicState();
-    return info ? info->brightness : 0;
+    return stateValue(comicState(), &ComicInfo::brightness);
 }
 
 int ComicInfoObject::contrast() const
 {
-    const ComicInfo *info = comicState();
-    return info ? info->contrast : 0;
+    return stateValue(comicState(), &ComicInfo::contrast);
 }
 
 int ComicInfoObject::gamma() const
 {
-    const ComicInfo *info = comicState();
-    return info ? info->gamma : 0;
+    return stateValue(comicState(), &ComicInfo::gamma);
 }
 
 void ComicInfoObject::setRead(bool read)
 {
     ComicInfo *info = comicState();
-    // No signal when nothing changes, which keeps a QML binding that writes back the same value
-    // from running in circles.
-    if (!info || info->read == read)
-        return;
-    info->read = read;
-    emit readChanged();
+    if (info && assignIfChanged(info->read, read))
+        emit readChanged();
 }
 
 void ComicInfoObject::setRating(int rating)
 {
     ComicInfo *info = comicState();
-    if (!info || info->rating == rating)
-        return;
-    info->rating = rating;
-    emit ratingChanged();
+    if (info && assignIfChanged(info->rating, rating))
+        emit ratingChanged();
 }
 
 void ComicInfoObject::setFavorite(bool favorite)
 {
-    if (m_favorite == favorite)
-        return;
-    m_favorite = favorite;
-    emit favoriteChanged();
+    if (assignIfChanged(m_favorite, favorite))
+        emit favoriteChanged();
 }
 
 QString ComicInfoObject::getTypeString() const
@@ -226,12 +210,8 @@
 
 qulonglong ComicInfoObject::getFileSize() const
 {
-    const ComicInfo *info = comicState();
-    if (!info)
-        return 0;
-    bool ok = false;
-    // Forty digits followed by 1048576 give 1048576; a hash of 40 characters or fewer leaves an
-    // empty text, which does not parse.
-    const qulonglong size = info->hash.mid(40).toULongLong(&ok);
-    return ok ? size : 0;
-}
+    // Forty digits followed by 1048576 give 1048576; a hash of 40 characters or fewer, such as the
+    // empty one of a placeholder, leaves an empty text. toULongLong() gives 0 for what does not
+    // parse.
+    return hash().mid(40).toULongLong();
+}
